When the demo data test fails, it often does not say what went wrong. A missing example file is not reported as missing. A file that the demo did not make ends the test with a bare map exception. A run that stops for an unexpected key says nothing of what the program was showing. A kept history shorter than the one made ends the test with a substring exception, and two sets that should be equal are compared as one lump. Failures should name the file or show the program's last words, with no check weakened.

The checks in this test are sound, but several of them fail badly. The trouble is in the steps around the checks: reading the examples, looking files up in the map, running the program, and cutting the history with `substr`. When one of these goes wrong, the developer gets an exception text or a distant consequence, and has to rebuild the cause with a debugger. I want each of these steps to report its own cause.

The first step is `examples()`, which passes three paths straight to `test::readWholeFile` and never asks whether the files exist. The fixture helper of the tests checks existence first precisely so that a missing file does not read as empty, so an absent example probably arrives here as an empty string. With `kuplo.box` absent, the present lines hand `makeDemoFiles` an empty box file, and the first visible failure comes somewhere later. With the new `exampleFile`, the same situation gives "missing example" followed by the full path. I follow the fixture helper's pattern and keep the failure non-fatal, because the function returns a value and a fatal assertion cannot be used in it.

The second step is the lookup. Every use of `files.at(...)` throws `std::out_of_range` if the demo stops making that file, and the exception does not carry the key. If `kuplo.his` were missing, the test body would end there without saying which name was wanted. The new `fileOf` records a failure with the wanted name and the names that are there, then returns an empty string so that the following checks can still run. For `TELIX.USE` the existing `ASSERT_NE` on `lastCall` then stops the test, since an empty log holds no "Connected with". Returning by value costs a copy, which does not matter in a test and avoids a reference to a temporary in the last check, where the map itself is a temporary.

The third step is the run. The comment above `ASSERT_NO_THROW` says that an unknown number would stop the run in the new-box dialog, waiting for keys. The test platform throws `KeysExhausted` in that case, and its text says only that the program waits for a key. Which dialog it waits in, and for which number, stands on the screen, so `leftByRun` adds the non-blank rows of the screen and whatever went to standard error. I attach the same text to the `keysLeft()` check, because keys left over mean that the run ended before it should have, and an ending on a fatal error leaves its message on the screen.

Both the screen and the captured standard error are CP437, so frames and Finnish letters would come out as broken bytes in a UTF-8 terminal. I replace everything outside printable ASCII, except the newline, with a dot. The comparison `c < ' ' || c > '~'` holds whether `char` is signed or unsigned: a high byte is either negative or above the tilde. A full conversion to UTF-8 would read better, but it is more code than a failure message deserves.

The fourth step is a real slip in the history checks. `EXPECT_TRUE(after.starts_with(his))` is non-fatal, and the next line calls `after.substr(his.size())`. Suppose `his` has 40 bytes and the program leaves an empty file. The first check fails with its useful message, and then `substr(40)` on an empty string throws `std::out_of_range`, so the later checks and days never run. Under the new lines the second check is `after.starts_with(his + today + ",")`, which is simply false for the empty file and is reported as an ordinary failure.

I considered turning the first history check into an `ASSERT_TRUE`, which would also prevent the exception. That would still abandon the remaining days, though, and knowing whether one day or all of them fail is useful. When the first check holds, the new second check accepts exactly the same files as before: with `his` as the prefix, asking that the remainder begins with the date and a comma is the same question.

The last place is the comparison of two sets made for 2026-12-24. Comparing the maps directly is correct, but on a mismatch it prints both sets whole, and the reader has to find the file that differs. I compare the number of files and then each file by name, with the name in the message. Equal sizes together with every name found and every content equal amount to equal maps, so nothing is loosened. If only `kuplo.his` differed, the failure would now concern that file alone.

None of this needs new test cases, since what changes is how the existing ones fail. What they must go on pinning down is the same set of facts: the run ends without an exception and with no key left, the history is kept with today's line following it, and the same day gives the same files. Before relying on the messages, I would check them once by hand, by misspelling an example name and a file name locally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -15,10 +16,15 @@
 namespace kuplo {
 namespace {
 
+// An example file's bytes; a missing one fails the test with its path.
+std::string exampleFile(const std::string& name) {
+  const std::string path = std::string(KUPLO_EXAMPLES) + "/" + name;
+  EXPECT_TRUE(std::filesystem::exists(path)) << "missing example " << path;
+  return test::readWholeFile(path);
+}
+
 DemoExamples examples() {
-  const std::string dir = KUPLO_EXAMPLES;
-  return {test::readWholeFile(dir + "/kuplo.box"), test::readWholeFile(dir + "/kuplo.tar"),
-          test::readWholeFile(dir + "/kuplo.prn")};
+  return {exampleFile("kuplo.box"), exampleFile("kuplo.tar"), exampleFile("kuplo.prn")};
 }
 
 std::map<std::string, std::string> filesFor(LocalDate day) {
@@ -31,6 +37,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", d.year % 100, d.month, d.day);
   return buf;
+}
+
+// The bytes of the file `name`; one that the demo did not make fails the test
+// by its name and reads as empty.
+std::string fileOf(const std::map<std::string, std::string>& files, const std::string& name) {
+  if (const auto at = files.find(name); at != files.end()) return at->second;
+  std::string made;
+  for (const auto& f : files) made += " " + f.first;
+  ADD_FAILURE() << "no " << name << " among the demo's files:" << made;
+  return {};
+}
+
+// What the run left for its user, for a failure's message: the rows of the
+// screen that are not blank, and standard error; '.' for what is not ASCII.
+std::string leftByRun(const test::World& w) {
+  std::string text = "on the screen:\n";
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string line = w.s.rowText(row);
+    if (line.find_first_not_of(' ') != std::string::npos) text += line + "\n";
+  }
+  text += "on standard error:\n" + w.pf.err;
+  for (char& c : text)
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  return text;
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -51,36 +81,40 @@
     w.pf.date = day;
     w.pf.pushKeys({"B", keys::Down, "G", "Q"});
     // An unknown number would stop the run in the new-box dialog, waiting for keys.
-    ASSERT_NO_THROW(runProgram(w.st, {}));
-    EXPECT_EQ(w.pf.keysLeft(), 0u);
+    ASSERT_NO_THROW(runProgram(w.st, {})) << leftByRun(w);
+    EXPECT_EQ(w.pf.keysLeft(), 0u) << "the run ended early; " << leftByRun(w);
 
-    const std::string& log = files.at("TELIX.USE");
+    const std::string log = fileOf(files, "TELIX.USE");
     const auto lastCall = log.rfind("Connected with");
     ASSERT_NE(lastCall, std::string::npos);
     EXPECT_EQ(log.substr(log.rfind("\r\n", lastCall) + 2, 8), today);
     EXPECT_GE(count(log, "\r\n" + today + "  "), 2 * 3) << "some calls today, three lines or more each";
     EXPECT_GT(w.st.todayTotalCost, 0);
     EXPECT_GE(w.st.boxCount, 15);
-    EXPECT_EQ(count(files.at("kuplo.box"), "\r\n---------"), w.st.boxCount + 1);  // and the closing line
+    EXPECT_EQ(count(fileOf(files, "kuplo.box"), "\r\n---------"), w.st.boxCount + 1);  // and the closing line
 
     // The program keeps every earlier day of the period and adds today's.
-    const std::string his = files.at("kuplo.his");
+    const std::string his = fileOf(files, "kuplo.his");
     const std::string after = w.dir.read("kuplo.his");
     EXPECT_TRUE(after.starts_with(his)) << his << "\n--\n" << after;
-    EXPECT_TRUE(after.substr(his.size()).starts_with(today + ",")) << after;
+    EXPECT_TRUE(after.starts_with(his + today + ",")) << "today's line does not follow the history:\n" << after;
     EXPECT_EQ(count(after, "\r\n"), count(his, "\r\n") + 1);
     if (day.day > 5) {
       EXPECT_GE(count(his, "\r\n"), day.day / 2);
     }
 
-    EXPECT_NE(files.at("kuplo.ap").find(holidayFileText(day.year)), std::string::npos);
-    EXPECT_EQ(files.at("kuplo.tar"), examples().tariffFile);
+    EXPECT_NE(fileOf(files, "kuplo.ap").find(holidayFileText(day.year)), std::string::npos);
+    EXPECT_EQ(fileOf(files, "kuplo.tar"), examples().tariffFile);
   }
 }
 
 TEST(DemoData, TheSameDayGivesTheSameFilesAnotherDayOthers) {
-  EXPECT_EQ(filesFor({2026, 12, 24}), filesFor({2026, 12, 24}));
-  EXPECT_NE(filesFor({2026, 12, 24}).at("TELIX.USE"), filesFor({2026, 12, 25}).at("TELIX.USE"));
+  const auto files = filesFor({2026, 12, 24});
+  const auto again = filesFor({2026, 12, 24});
+  // File by file, so that a failure names the one that differs.
+  EXPECT_EQ(again.size(), files.size());
+  for (const auto& [name, bytes] : files) EXPECT_EQ(fileOf(again, name), bytes) << name;
+  EXPECT_NE(fileOf(files, "TELIX.USE"), fileOf(filesFor({2026, 12, 25}), "TELIX.USE"));
 }
 
 }  // namespace
